When a customer or bill rate row holds a value that cannot be read, the look-up reports the error but leaves `app.customer` or `app.billRate` partly filled, with real values beside defaults. After such a failure both should hold just their defaults, as the description at the top of the file promises. Readable rows must give what they give today.

The request's destination texts are also spelled out separately for reading a row, writing the session and keeping a looked-up destination. State each text's column and session key in one place, with the stored session values unchanged.

The comment at the top of the file promises that a failed look-up leaves its default result, which for `getcust` and `getBILLRATEFlat` means the reset `AppObject` fields. The row copies do not keep that promise. `CopyCustomer` and `CopyBillRate` take a reference to the live structure and assign to it column by column, while the conversions in between can raise an error.

In `CopyCustomer`, `custname` is stored first and `CUSTBILLRATE` goes through `CLng` next. If the name is "North High" and the bill rate holds a text such as "n/a", `CLng` raises a type mismatch. By then `customer.name` is already "North High", while `billRate` is 0, `defaultCapacity` is "Medium" and `defaultFormat` is "VEL_INVOICE". The result looks like a real customer with ordinary settings, but only its name came from the row.

`CopyBillRate` has the same fault inside its loop. Take a row with `AMOUNT1` 45, `AMOUNTTXT1` "Per hour" and an unreadable `AMOUNT2`. The first pass stores 45 and "Per hour" at index 0, and the second pass fails in `CSng`. The structure is left with one real amount and four zeros. This case matters more than the customer one, because `getBILLRATEFlat` returns nothing. The code that saves a request calls it with the customer's bill rate, so it cannot learn of the failure from a return value, and it probably goes on to use the amounts.

The simplest remedy is to build the whole structure first and hand it over only when every column has been read. I turn the two copy functions into `ReadCustomer` and `ReadBillRate`, which fill a fresh local structure and return it. The callers then assign the result to `app.customer` and to `rate`. An error thrown during the read leaves before that assignment, so the reset values stay in place. For the two examples above, the name is then "Not Found" and all five amounts are 0 with " " as their texts.

I also consider resetting the fields a second time when `RunLookup` reports a failure. That would work, but it repeats the reset in two functions, and the half-filled state would still exist until the cleanup. Returning a value removes that state altogether. It is also how `ReadRequestDestination` already works: it returns a complete `RequestDestination` before anything is written to the session.

The rule for Null columns must survive the change. `CopyText` leaves its target alone when the column is Null, and a freshly made `CurrentCustomer` or `CurrentBillRate` carries the same defaults as the reset one. A Null `DEFAULTCAP` therefore still gives "Medium", and a Null `AMOUNTTXT3` still gives " ". The chain number is still trimmed after the copy, whether or not its column was Null.

While the customer copy is being reshaped, its seven text columns fit a small table, `kCustomerTexts`, that pairs a column name with a member of `CurrentCustomer`. The bill rate stays outside the table because it is a number, and I read it after the texts. The only visible effect of that order is which error is reported when the bill rate and a later text column are both unreadable. In both orders the look-up fails, so I accept the difference.

The destination code has a different weakness: its reading is safe, but its knowledge is scattered. `ReadRequestDestination` names nine text columns, `WriteRequestDestination` names the nine matching session keys, and `KeepLookedUpDestination` names seven of those keys again. Nothing ties the three sequences together. A text added to the reader but forgotten in `KeepLookedUpDestination` would leave the previous destination's value in the session beside the new description, and the compiler would say nothing.

I therefore describe each destination text once, in `kDestinationTexts`: its column, its session key, the member of `RequestDestination` that holds it, and whether a looked-up destination sets it. Pointers to members suit this well. They keep the named members, so code such as `found.desc` stays readable, and a misspelt member does not compile. An array of strings indexed by position would need less declaration, but it would lose those names.

The last item, `setByLookup`, is needed because `KeepLookedUpDestination` deliberately leaves `Destination` and `DestSpec` alone; the comment above it says that `RefreshChosenDestination` sets the number itself. Simply passing a partly filled `RequestDestination` to `WriteRequestDestination` would look neat, but it would blank both keys and lose the number the user chose. With the flag, the loop skips exactly those two entries. Category, city, zip and state are still set to "", because their members in the local `RequestDestination` stay empty.

Miles stay out of the table for two reasons. They are a number, and the two writers store them differently: `WriteRequestDestination` uses `Value::Long`, while `KeepLookedUpDestination` uses `Value::Single`. Suppose a looked-up destination has the description "City Museum" and 12.5 miles, while the session holds "32" as its number. Today the session ends with "City Museum", a single-precision 12.5, an empty city and the untouched "32". The new loop gives the same values. Sending the miles through `RequestDestination` would cut the 12.5 to a whole number, so each writer keeps its own line for them.

For a stored request nothing changes in the values either. A `DESTDESC` of " City Museum " with a Null `MILES` still gives the trimmed "City Museum" and a long 0, since `TrimmedText` and `NullToZero` do the same work as before. The table lists the columns in the order in which they are read now, so the first unreadable one is still the one reported. In both writers the miles key is now set after the texts, which makes no difference to the final state because all the keys are distinct.

The signatures that other files use stay as they are, and the two tables and the changed helpers live in the unnamed namespace. The comment at the top of the file needs new wording, since it should say that the two structures are filled only from a row read in full, and that the destination helpers share one list.

Tests should pin down the failure cases first. One gives a customer row an unreadable bill rate and expects `getcust` to return false with the name at "Not Found". Another gives a bill rate row a good first amount and a bad second one, and expects five zeros and five blank texts. For the destination, one test should fill all ten keys beforehand, call `KeepLookedUpDestination`, and check that the number and the instructions survive while category, city, zip and state become empty. A plain copy of a stored request, checked key by key, guards the table against a swapped entry, which is a mistake the compiler cannot catch.

@@ -2,9 +2,10 @@
  * Reads customer, fund, chain, bill rate and destination details for the request form, and turns
  * stored dates and times into display text or picker parts and back. Each public look-up runs its
  * body through RunLookup, so a failure sets the error text while the function still returns its
- * default result: false, "", or the reset AppObject fields. getcust and getBILLRATEFlat clear and
- * then fill app.customer and app.billRate. The destination helpers carry a request row's
- * destination columns into the form's session keys through RequestDestination.
+ * default result: false, "", or the reset AppObject fields. getcust and getBILLRATEFlat clear
+ * app.customer and app.billRate, and fill them only from a row that was read in full. The
+ * destination helpers carry a destination into the form's session keys through RequestDestination
+ * and the one list of its texts, kDestinationTexts.
  */
 #include "request/request_lookups.h"
 #include "frame/keys.h"
@@ -39,30 +40,46 @@
     if (!v.isNull()) into = CStr(v);
 }
 
-// The chain number is trimmed even when its column was Null, so app.customer.chainId holds bare
-// text.
-void CopyCustomer(Recordset& rs, AppObject::CurrentCustomer& customer) {
-    CopyText(rs, "custname", customer.name);
+// One text of a customer row: its column and the member of CurrentCustomer that it fills.
+struct CustomerText {
+    std::string_view column;
+    std::string AppObject::CurrentCustomer::*text;
+};
+
+constexpr CustomerText kCustomerTexts[] = {
+    {"custname", &AppObject::CurrentCustomer::name},
+    {"CUSTSPEC", &AppObject::CurrentCustomer::custSpec},
+    {"DEFAULTCAP", &AppObject::CurrentCustomer::defaultCapacity},
+    {"cust_default_format", &AppObject::CurrentCustomer::defaultFormat},
+    {"chainid", &AppObject::CurrentCustomer::chainId},
+    {"custdiv", &AppObject::CurrentCustomer::division},
+    {"REQUESTOR_EMAIL", &AppObject::CurrentCustomer::requestorEmail},
+};
+
+// The whole customer row, with the defaults of CurrentCustomer for its Null columns. A column that
+// cannot be read raises its error here, before the caller has taken anything from the row.
+AppObject::CurrentCustomer ReadCustomer(Recordset& rs) {
+    AppObject::CurrentCustomer customer;
+    for (const CustomerText& t : kCustomerTexts) CopyText(rs, t.column, customer.*t.text);
     const Value billRate = rs.field("CUSTBILLRATE");
     if (!billRate.isNull()) customer.billRate = CLng(billRate);
-    CopyText(rs, "CUSTSPEC", customer.custSpec);
-    CopyText(rs, "DEFAULTCAP", customer.defaultCapacity);
-    CopyText(rs, "cust_default_format", customer.defaultFormat);
-    CopyText(rs, "chainid", customer.chainId);
+    // Trimmed even when its column was Null, so chainId holds bare text.
     customer.chainId = Trim(customer.chainId);
-    CopyText(rs, "custdiv", customer.division);
-    CopyText(rs, "REQUESTOR_EMAIL", customer.requestorEmail);
+    return customer;
 }
 
 // Reads AMOUNT1..AMOUNTn and AMOUNTTXT1..AMOUNTTXTn, where n is the size of rate.amounts; index 0
-// takes AMOUNT1, so the text array must be at least as long as the amounts.
-void CopyBillRate(Recordset& rs, AppObject::CurrentBillRate& rate) {
+// takes AMOUNT1, so the text array must be at least as long as the amounts. As with ReadCustomer,
+// an unreadable column leaves the caller with nothing of the row.
+AppObject::CurrentBillRate ReadBillRate(Recordset& rs) {
+    AppObject::CurrentBillRate rate;
     for (std::size_t i = 0; i < rate.amounts.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const Value amount = rs.field("AMOUNT" + n);
         if (!amount.isNull()) rate.amounts[i] = CSng(amount);
         CopyText(rs, "AMOUNTTXT" + n, rate.texts[i]);
     }
+    return rate;
 }
 
 // Any active fund matches when the application setting UseCustFund is not "True" or the session's
@@ -89,22 +106,37 @@
     std::int32_t miles = 0;
 };
 
+// One text of a destination: the request column that stores it, the session key that keeps it for
+// the form, and its member of RequestDestination.
+struct DestinationText {
+    std::string_view column;
+    std::string_view sessionKey;
+    std::string RequestDestination::*text;
+    bool setByLookup;  // false: KeepLookedUpDestination leaves the key as it is
+};
+
+// Reading a request, writing the session and keeping a looked-up destination all go through this
+// list. The miles are a number, which each of them handles itself.
+constexpr DestinationText kDestinationTexts[] = {
+    {"Destination", key::form::Destination, &RequestDestination::destination, false},
+    {"DESTDESC", key::form::DestDesc, &RequestDestination::desc, true},
+    {"DESTCAT", key::form::DestCat, &RequestDestination::cat, true},
+    {"DESTADD1", key::form::DestAdd1, &RequestDestination::add1, true},
+    {"DESTADD2", key::form::DestAdd2, &RequestDestination::add2, true},
+    {"DESTCITY", key::form::DestCity, &RequestDestination::city, true},
+    {"DESTZIP", key::form::DestZip, &RequestDestination::zip, true},
+    {"DESTSPEC", key::form::DestSpec, &RequestDestination::instructions, false},
+    {"DESTSTATE", key::form::DestState, &RequestDestination::state, true},
+};
+
 std::string TrimmedText(Recordset& rs, std::string_view column) {
     return Trim(NullToSpace(rs.field(column)));
 }
 
 RequestDestination ReadRequestDestination(Recordset& rs) {
     RequestDestination d;
-    // A request saved without a destination number has none to copy, rather than failing.
-    d.destination = TrimmedText(rs, "Destination");
-    d.desc = TrimmedText(rs, "DESTDESC");
-    d.cat = TrimmedText(rs, "DESTCAT");
-    d.add1 = TrimmedText(rs, "DESTADD1");
-    d.add2 = TrimmedText(rs, "DESTADD2");
-    d.city = TrimmedText(rs, "DESTCITY");
-    d.zip = TrimmedText(rs, "DESTZIP");
-    d.instructions = TrimmedText(rs, "DESTSPEC");
-    d.state = TrimmedText(rs, "DESTSTATE");
+    // A Null column, such as the number of a request saved without one, gives "" rather than failing.
+    for (const DestinationText& t : kDestinationTexts) d.*t.text = TrimmedText(rs, t.column);
     d.miles = NullToZero(rs.field("MILES"));
     return d;
 }
@@ -112,16 +144,8 @@
 // All ten keys are overwritten, so writing a default RequestDestination clears them all to empty
 // text and zero miles.
 void WriteRequestDestination(Host& host, const RequestDestination& d) {
-    host.sessionSet(key::form::Destination, d.destination);
-    host.sessionSet(key::form::DestDesc, d.desc);
-    host.sessionSet(key::form::DestCat, d.cat);
+    for (const DestinationText& t : kDestinationTexts) host.sessionSet(t.sessionKey, d.*t.text);
     host.sessionSet(key::form::Miles, Value::Long(d.miles));
-    host.sessionSet(key::form::DestAdd1, d.add1);
-    host.sessionSet(key::form::DestAdd2, d.add2);
-    host.sessionSet(key::form::DestCity, d.city);
-    host.sessionSet(key::form::DestZip, d.zip);
-    host.sessionSet(key::form::DestSpec, d.instructions);
-    host.sessionSet(key::form::DestState, d.state);
 }
 
 bool IsBlank(const Value& v) { return v.isNull() || v.isEmpty() || (v.isString() && Trim(v.text()).empty()); }
@@ -152,7 +176,7 @@
         if (!db.openUnlessOpen()) return;
         Recordset& rs =
             db.query(Use(cnTrip), "SELECT * FROM CUSTOMER WHERE CUSTOMER.CUSTOMER = ?", {custnum});
-        if (!rs.eof()) CopyCustomer(rs, app.customer);
+        if (!rs.eof()) app.customer = ReadCustomer(rs);
     });
 }
 
@@ -198,7 +222,7 @@
         Recordset rs =
             Recordset::Open(Use(cnTrip), "SELECT * FROM BILLRATE WHERE BILLRATE.BILLRATE BETWEEN ? AND ?",
                             {rateNumber, rateNumber});
-        if (!rs.eof()) CopyBillRate(rs, rate);
+        if (!rs.eof()) rate = ReadBillRate(rs);
     });
 }
 
@@ -210,14 +234,15 @@
 // number. Destination and DestSpec are not touched, so RefreshChosenDestination sets the number
 // itself.
 void KeepLookedUpDestination(Host& host, const AppObject::CurrentDestination& destination) {
-    host.sessionSet(key::form::DestDesc, destination.description);
-    host.sessionSet(key::form::DestAdd1, destination.address1);
+    // The members that a looked-up destination has no value for stay empty and so clear their keys.
+    RequestDestination found;
+    found.desc = destination.description;
+    found.add1 = destination.address1;
+    found.add2 = destination.address2;
+    for (const DestinationText& t : kDestinationTexts) {
+        if (t.setByLookup) host.sessionSet(t.sessionKey, found.*t.text);
+    }
     host.sessionSet(key::form::Miles, Value::Single(destination.miles));
-    host.sessionSet(key::form::DestCat, "");
-    host.sessionSet(key::form::DestAdd2, destination.address2);
-    host.sessionSet(key::form::DestCity, "");
-    host.sessionSet(key::form::DestZip, "");
-    host.sessionSet(key::form::DestState, "");
 }
 
 void SetDestFromREQ(AppObject& app, std::int32_t tripNum) {
